Several checks in the base text tests still pass when the fault they guard against is present. Searches and sub-texts of accented text always start at 0, the truncated-byte case can end on a zero by chance, and the long formatted text is compared by length alone. The tests should fail when starts count bytes, longer UTF-8 sequences split, a lone colon matches a pair, a start lies past the end, an assignment keeps old narrow text, or number reading mishandles zero, leading zeros or the lower int limit. The library's behaviour stays unchanged.

These tests promise things that some of their checks cannot establish. The library itself gives me no sign of being wrong. The weakness is in the inputs: for several of them a faulty implementation and a correct one give the same answer. I want inputs for which the two answers differ, and I keep every expectation that is there today.

The clearest case is the accented text of seven bytes and five characters. The search for the dot starts at 0, and so does the sub-text of three characters. The returned position and the length are therefore checked in characters, but the start is not, because 0 is the same place in bytes and in characters. VGTUnicodeString documents both as counting code points, so a start taken in bytes would be a real fault, and it would go unnoticed here.

Start 4 separates the two readings. The accented letters take bytes 0 to 1 and 3 to 4, the t is byte 2, the dot is byte 5 and the b is byte 6. Character 4 is the b, so a search for the dot from there must answer -1. An implementation that starts at byte 4 still has the dot ahead of it and finds it. In the same way, SubString(3, 2) must give the dot and the b, while bytes 3 and 4 are the second accented letter.

That text also contains only one-byte and two-byte sequences. A decoder that splits longer sequences into single bytes would satisfy it. I therefore want a second text with one three-byte and one four-byte character before the dot. It has nine bytes and four characters, so the dot is at byte 7 and must be found at character 2. The narrow form must also come back byte for byte, because the encoder has its own branches for these sizes, or at least probably does.

The truncated text has a subtler problem. Its array is the letter a, the lead byte 0xC3 and the terminator. The comment rightly says that a trusting decoder would step over the terminator and leave the array. What such a decoder counts next depends on whatever memory follows. If the next byte happens to be zero, it stops there with the length 2, which is exactly what the test expects, so the fault passes by luck.

The remedy is to place known bytes after the terminator, inside the same array: b, c, d, e and a final zero. A correct decoder still answers 2. One that takes two bytes for 0xC3 swallows the terminator and goes on to count b, c, d and e, which gives 6. The overrun then stays within the array, and the wrong count is the same on each run. I considered relying on a memory checker instead, but then the test would prove something only in builds that use one.

Once the array is built this way, lead bytes of three-byte and four-byte sequences cost almost nothing, so I run 0xC3, 0xE2 and 0xF0 through the same body. The four-byte lead would swallow the terminator, b and c, which leaves d and e and gives 4, still different from 2. I only use a single lead byte with nothing after it. How many characters a longer incomplete sequence makes is not stated by the class, so I do not want to fix that here by guessing.

For the search table, the only row with a pattern longer than one character looks for two colons in a::b. A search that compared just the first character of the pattern would also answer 1. In a:b::c the correct answer is 3 and the careless one is 1. In a:b:c the correct answer is -1, because the colons never stand side by side. These rows have texts of their own, so they do not collide with the names generated from the existing rows, and the narrow class is held to the same answers by the way the suite is described.

Sub-texts have a similar blind spot at the end of the text. For abcdef, start 6 is exactly the length, and the standard library's substr accepts that position and returns an empty string. It throws for a start beyond the length. An implementation that forwards to substr with too weak a guard would therefore pass at 6 and throw at 7. The class says the sub-text is clipped to the text, so start 7 must also give an empty text.

The narrow form is cached, as the header states. In the present test nobody asks the copy for its narrow form before x is assigned to it. Whether the copy already holds one depends on whether the copy constructor carries the cache over, which still has to be checked. If it does not, an assignment that forgets to invalidate the cache passes. Asking for abcd first makes the copy hold a form that has to be replaced, whatever the constructor does.

The assignment of x also takes a temporary, so it exercises move assignment only. The class declares a separate copy assignment operator, and I want it covered through a named text yz. I append w after that, because appending follows yet another path to a stale cache. Finally, both source texts must still read yz and abcd, since a copy that shared its storage would change them.

The long formatted text is checked only by its length, 5002. Suppose the formatter gives the output buffer room for exactly 5002 characters and forgets the terminator. The printf family then writes 5001 characters and a zero, and a string built with the measured size still has 5002 characters, although the closing bracket is lost. Comparing the whole text catches this. I keep the length check as well, because its failure message is easier to read than a dump of two long objects.

Number reading needs the same care. The rows around the places I touch read 10, -42, 7, 30 and the two int limits, and none of these is zero. A converter that treats a zero result as a failure to read would pass them. The text 0 must answer 1 and store 0. The text 010 must give 10, because the format is documented as decimal, whereas automatic base detection would give 8. At the lower end, -2147483649 is one past the smallest int and must be refused with 128 left in place, as must a negative number far outside the range.

All the new expectations follow from the documented contract or from checks that already hold, so I expect them to pass without any change to the library. The existing test names stay, which matters if someone filters by them. The new number rows go at the end of their table because its rows are given no names there, so they are numbered by position and the existing numbers do not shift.

@@ -47,7 +47,8 @@
                                            SearchCase{"a.b.c", ".", 4, -1}, SearchCase{"a.b.c", "x", 0, -1},
                                            SearchCase{"a.b.c", ".", 5, -1}, SearchCase{"a.b.c", ".", 6, -1},
                                            SearchCase{"a.b.c", ".", -1, -1}, SearchCase{"", ".", 0, -1},
-                                           SearchCase{"a::b", "::", 0, 1}),
+                                           SearchCase{"a::b", "::", 0, 1}, SearchCase{"a:b::c", "::", 0, 3},
+                                           SearchCase{"a:b:c", "::", 0, -1}),
                          [](const ::testing::TestParamInfo<SearchCase>& info) {
                            // Test names must be unique in a suite, and six rows differ only in
                            // their start, so the start is part of the name.
@@ -64,15 +65,45 @@
   EXPECT_EQ(text.SearchSubString(VGTUnicodeString("."), 0), 3);
   EXPECT_STREQ(text.SubString(0, 3).CastToCharPtr(), "\xC3\xA9t\xC3\xA9");
   EXPECT_STREQ(text.CastToCharPtr(), "\xC3\xA9t\xC3\xA9.b");
+  // Starts count characters as well. From character 4 only "b" is left, while byte 4 still lies
+  // before the dot, so a start taken in bytes would find it.
+  EXPECT_EQ(text.SearchSubString(VGTUnicodeString("."), 3), 3);
+  EXPECT_EQ(text.SearchSubString(VGTUnicodeString("."), 4), -1);
+  // The second accented letter is character 2 and begins at byte 3.
+  EXPECT_EQ(text.SearchSubString(VGTUnicodeString("\xC3\xA9"), 1), 2);
+  // Bytes 3 and 4 are that letter; characters 3 and 4 are the dot and "b".
+  EXPECT_EQ(text.SubString(3, 2), VGTUnicodeString(".b"));
+  EXPECT_EQ(text.SubString(3, 10), VGTUnicodeString(".b"));
+}
+
+TEST(VGTUnicodeString, ThreeAndFourByteSequencesAreOneCharacterEach)
+{
+  // Nine bytes but four characters: U+20AC takes three bytes and U+1F600 takes four, so the dot is
+  // at byte 7 and at character 2.
+  const VGTUnicodeString text("\xE2\x82\xAC\xF0\x9F\x98\x80.b");
+  EXPECT_EQ(text.GetLengthInChar(), 4);
+  EXPECT_EQ(text.SearchSubString(VGTUnicodeString("\xF0\x9F\x98\x80"), 0), 1);
+  EXPECT_EQ(text.SearchSubString(VGTUnicodeString("."), 0), 2);
+  EXPECT_STREQ(text.SubString(0, 1).CastToCharPtr(), "\xE2\x82\xAC");
+  EXPECT_STREQ(text.SubString(1, 1).CastToCharPtr(), "\xF0\x9F\x98\x80");
+  EXPECT_STREQ(text.CastToCharPtr(), "\xE2\x82\xAC\xF0\x9F\x98\x80.b");
 }
 
 TEST(VGTUnicodeString, MalformedBytesAreKeptAndNeverReadPastTheEnd)
 {
-  // The terminator directly follows the lead byte, so a decoder that took two bytes on trust would
-  // step over it and out of the array.
-  const char bytes[] = {'a', static_cast<char>(0xC3), 0};  // a lead byte with nothing after it
-  const VGTUnicodeString text(bytes);
-  EXPECT_EQ(text.GetLengthInChar(), 2);
+  // Lead bytes of two, three and four byte sequences, each with nothing after it.
+  for (const int lead : {0xC3, 0xE2, 0xF0})
+  {
+    SCOPED_TRACE(lead);
+    // The terminator directly follows the lead byte, so a decoder that took the whole sequence on
+    // trust would step over it. The letters behind the terminator are there to be counted by such a
+    // decoder: even the longest sequence ends before 'd', so the length cannot come out as 2 by
+    // chance, as it could if the array ended at the first terminator.
+    const char bytes[] = {'a', static_cast<char>(lead), 0, 'b', 'c', 'd', 'e', 0};
+    const VGTUnicodeString text(bytes);
+    EXPECT_EQ(text.GetLengthInChar(), 2);
+    EXPECT_EQ(text.SubString(0, 1), VGTUnicodeString("a"));
+  }
 }
 
 TEST(VGTUnicodeString, SubTextIsClippedToTheText)
@@ -82,6 +113,9 @@
   // Only two characters remain from position 4, so the length 10 is cut to 2.
   EXPECT_EQ(text.SubString(4, 10), VGTUnicodeString("ef"));
   EXPECT_TRUE(text.SubString(6, 1).IsEmpty());
+  // std::string::substr accepts a start equal to the length but throws for one beyond it, so the
+  // two starts are separate cases.
+  EXPECT_TRUE(text.SubString(7, 1).IsEmpty());
   EXPECT_TRUE(text.SubString(-1, 2).IsEmpty());
   EXPECT_TRUE(text.SubString(1, 0).IsEmpty());
 }
@@ -94,8 +128,19 @@
   // A narrow form kept from the first call would still read "ab" here.
   EXPECT_STREQ(text.CastToCharPtr(), "abcd");
   VGTUnicodeString copy = text;
+  // Asked for here so that the copy holds a narrow form, which the assignment has to replace.
+  EXPECT_STREQ(copy.CastToCharPtr(), "abcd");
   copy = VGTUnicodeString("x");
   EXPECT_STREQ(copy.CastToCharPtr(), "x");
+  // "x" was moved from a temporary; a named text is copied.
+  const VGTUnicodeString other("yz");
+  copy = other;
+  EXPECT_STREQ(copy.CastToCharPtr(), "yz");
+  copy += VGTUnicodeString("w");
+  EXPECT_STREQ(copy.CastToCharPtr(), "yzw");
+  // The texts that were copied from do not follow the copy.
+  EXPECT_STREQ(other.CastToCharPtr(), "yz");
+  EXPECT_STREQ(text.CastToCharPtr(), "abcd");
   EXPECT_EQ(text.ConvertToChar(), VGTString("abcd"));
 }
 
@@ -106,8 +151,12 @@
   EXPECT_EQ(VGTUnicodeString::Format("%s", ""), VGTUnicodeString());
   // Longer than any fixed buffer: the text is sized first.
   const std::string wide(5000, 'x');
+  const VGTUnicodeString text = VGTUnicodeString::Format("<%s>", wide.c_str());
   // 5000 letters plus the two angle brackets.
-  EXPECT_EQ(VGTUnicodeString::Format("<%s>", wide.c_str()).GetLengthInChar(), 5002);
+  EXPECT_EQ(text.GetLengthInChar(), 5002);
+  // The length alone is not enough: a buffer without room for the terminator loses the closing
+  // bracket to a zero and still has the measured size.
+  EXPECT_EQ(text, VGTUnicodeString("<" + wide + ">"));
 }
 
 struct ConvertCase
@@ -131,7 +180,9 @@
 }
 
 // Reading stops at the first character that cannot continue the number, so "30,40" gives 30, but
-// at least one digit is needed. One past the largest int is refused, not wrapped.
+// at least one digit is needed. One past the largest int is refused, not wrapped, and so is one
+// below the smallest. "0" is a number that was read, not a failure to read one, and leading zeros
+// do not make a number octal: "010" is 10, not 8.
 INSTANTIATE_TEST_SUITE_P(Cases, VGTUnicodeStringConvert,
                          ::testing::Values(ConvertCase{"10", 1, 10}, ConvertCase{"  -42", 1, -42},
                                            ConvertCase{"+7", 1, 7}, ConvertCase{"30,40", 1, 30},
@@ -140,7 +191,10 @@
                                            ConvertCase{"abc", 0, 128}, ConvertCase{"2147483647", 1, 2147483647},
                                            ConvertCase{"-2147483648", 1, -2147483647 - 1},
                                            ConvertCase{"2147483648", 0, 128},
-                                           ConvertCase{"99999999999999999999", 0, 128}));
+                                           ConvertCase{"99999999999999999999", 0, 128},
+                                           ConvertCase{"0", 1, 0}, ConvertCase{"010", 1, 10},
+                                           ConvertCase{"-2147483649", 0, 128},
+                                           ConvertCase{"-99999999999999999999", 0, 128}));
 
 TEST(VGTUnicodeString, ConvertToNumRefusesOtherFormatsAndNullOutputs)
 {
